When tabs keep their own widths and together are wider than the tab control, the strip always starts at the control's left edge and the rest is cut off. If the selected tab lies past the right edge, its page shows but the tab itself is partly or wholly hidden. With clipping on and FullSize off, the strip should move so that the selected tab is in view.

The constructor gives the control a width of 200 and turns ClipChildren on, and its comment says that tabs keep their own widths and a strip that is too wide is cut at the edge. In Realign, x starts at 0 whatever tab is selected, so the first tab always begins at the left edge. A tab selected through ItemIndex can therefore lie beyond the clipped area, and the user sees a page with no marked tab to go with it.

I want the starting x to depend on the selected tab. A helper adds up the outer widths of the tabs, paddings included, until it reaches the selected index. It then answers how far the strip must move left for that tab's right edge to meet the control's right edge. Take a control 200 wide with three unpadded tabs of 80. With ItemIndex 2 the tabs start at 0, 80 and 160 today, so the last one ends at 240 and loses 40. With the shift they start at -40, 40 and 120, and the last one ends exactly at 200. With ItemIndex 1 the tab ends at 160, the shift is 0 and the strip stays where it is now.

I could keep a scroll position instead, but that needs a new member in the class and rules for resetting it when tabs come, go or change size. Computing the shift from the current widths on each layout cannot go stale, and the strip returns to the start as soon as the selected tab fits there. Shrinking the tabs is the other option, but it contradicts the stated rule that they keep their own widths. I leave that rule alone and extend the constructor's comment, since the strip no longer always begins at the left edge.

Three cases need care. A selected tab wider than the control cannot fit, so the shift is limited to the tab's left edge: with tabs of 80 and 300 and the second selected, the shift is 80 rather than 180, and the start of its caption stays readable. With FullSize the tabs divide the control's width, and float rounding in their sum could nudge the strip by a tiny amount, so I leave that mode out. With ClipChildren off nothing is cut at the edge, and moving the strip would only push tabs out on the left, so it stays at 0 there too. When no tab has the selected index, the helper answers 0.

A test should pin the three positions for ItemIndex 2, the return to 0 when ItemIndex goes back to 0, the oversized tab, and unchanged positions with FullSize on or clipping off. Setting ItemIndex probably lays the control out again, which is what makes the strip follow the selection; I still have to check that. Callers that read a tab's position will notice the difference, because the leading tabs can now have a negative x.

@@ -46,6 +46,20 @@
     const std::string name = "Layout" + std::to_string(n);
     if (owner->FindComponent(name) == nullptr) return name;
   }
+}
+
+// How far a strip of tabs that keep their own widths moves left for the tab at `selected` to end
+// within `width`: 0 when it does at the strip's start, or when no tab has that index. A tab
+// wider than `width` shows from its left edge.
+float StripShift(const std::vector<TvgTabItem*>& items, int32_t selected, float width) {
+  float left = 0;
+  for (TvgTabItem* item : items) {
+    const TvgRect pad = item->GetPadding()->GetRect();
+    const float right = left + pad.Left + item->GetWidth() + pad.Right;
+    if (item->GetTabIndex() == selected) return std::max(0.0f, std::min(right - width, left));
+    left = right;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
   SetWidth(200);
   SetHeight(200);
   // Tabs keep their own widths: a strip wider than the control is cut at its edge instead of
-  // spilling over the neighbours.
+  // spilling over the neighbours. The layout moves such a strip left as far as the selected tab
+  // needs to be in view.
   SetClipChildren(true);
 }
 
@@ -350,6 +365,9 @@
     item->layout_->SetDesignHide(true);
   }
   float x = 0;
+  // The selected tab stays in view when the strip is cut at the control's edge. Tabs of FullSize
+  // share the width instead, and without clipping a moved strip would spill out on the left.
+  if (!fullSize_ && GetClipChildren()) x -= StripShift(items, itemIndex_, GetWidth());
   for (TvgTabItem* item : items) {
     item->SetAlign(vaNone);
     if (TvgVisualObject* page = item->layout_) {
